When a request passes a keyword argument that its method does not have, the TypeError quotes only the unknown keyword. Someone who writes `kye` for `key` has to look up the method's parameters to find the slip. When the unknown keyword is a near miss of one of the method's parameters, the error should end with a suggestion as Python words it: `. Did you mean 'key'?`. It should not suggest a parameter that the request already gives, by position or by keyword. An unknown keyword that resembles no open parameter should keep today's message exactly.

In `bind`, each keyword is compared with the parameter names in a `while` loop. If `i` reaches `params.size()`, a TypeError is thrown with the method's name and the quoted key. At that moment the code holds `params`, so it knows every name the caller could have meant, and yet the message mentions none of them. Requests come from clients that are probably written in Python, and recent Python versions answer the same mistake with a suggestion. The missing piece is therefore small and belongs exactly at this throw.

Take a method `m` with the parameters `key` and `value`, called with `kye="a"`. Today the message is `m() got an unexpected keyword argument 'kye'`. With the change it becomes `m() got an unexpected keyword argument 'kye'. Did you mean 'key'?`. If the keyword is `nope` instead, the message stays `m() got an unexpected keyword argument 'nope'`, because neither name is close enough.

Closeness needs a measure. Comparing prefixes or ignoring case would be simpler, but either would miss the commonest slips, which are a dropped letter, a doubled letter and two letters in the wrong order. I use an edit distance in which inserting, dropping or replacing one character costs 1, and swapping two neighbours also costs 1. The swap matters because parameter names such as `key` and `tid` are short. Under plain Levenshtein distance `kye` is 2 away from `key`, which is most of a three-letter word, whereas with swaps it is 1 away.

The limit is one third of the longer of the two names, rounded down. For three letters that allows 1 edit, so `tdi` finds `tid`. For `treeId` against `tree_id` the longer name has 7 characters, which allows 2 edits, and the distance is exactly 2. For a one-letter keyword against a one-letter parameter the limit is 0, so `x` never leads to `n`. A fixed limit of 2 would be worse, since it would relate any two three-letter names that share a letter in the same place.

A suggestion must also be one that the caller can follow. If `key` is already filled by a positional argument and the caller adds `kye`, renaming `kye` to `key` only leads to the error about multiple values, which is the next check in the same loop. `given` covers the positionals and the keywords handled so far, but not a keyword that comes later in `kwargs`. So I also look the parameter's name up in `kwargs` itself. With `kye=1, key=2`, the result then does not depend on the order of the keywords, and no suggestion appears.

That lookup happens while `bind` is partway through moving values out of `kwargs`, so I checked that it is sound. The loop moves only `v` and leaves `k` alone, which means that the keys are still whole when an unknown keyword is met. `find_text` is declared to look a text key up and return a pointer or `nullptr`, and I use only whether the pointer is null, never the value behind it. The comment above `bind` should say that the keys stay in place, because the suggestion now relies on it.

The key comes from a client and can be of any length, which is why the present message already passes it through `text_head`. The distance table takes time proportional to the product of the two lengths, so it must not run on a huge key. The limit takes care of this without a separate constant: if the lengths differ by more than a third of the longer one, the distance is certainly over the limit and the name is skipped. The table is therefore built only for a keyword at most one and a half times as long as the parameter's name.

The keys of a `Dict` need not be texts, and the `while` loop already tests `k.is_text()` for that reason. A key of another kind gets no suggestion and keeps its message as it is. When two open parameters are equally close, the first in the parameters' order wins, which makes the message deterministic. The distance counts bytes rather than code points, so a single non-ASCII character may count as more than one edit. That only makes a suggestion slightly less likely, and I accept it.

The type of the error and the start of its text do not change, and the suggestion comes after the quoted key. Code that catches TypeError, or checks how the message begins, is not affected. A test that compares the whole message would differ only if its unknown keyword happened to be a near miss of an open parameter. I think that is unlikely, but the existing tests should be checked for it.

New tests should pin the full message for a swap (`kye`), for a dropped letter (`limt` against `limit`) and for an unrelated keyword, which must match today's text. They should also pin that there is no suggestion when the near name is given by position, by an earlier keyword or by a later one. A key that is not a text and a very long key complete the set, both without a suggestion.

@@ -2,11 +2,13 @@
  * Checks and places the arguments of the server's requests. text_arg and int_arg check one
  * argument's kind and hand it back, with errors that name the method and the argument. bind moves
  * the positional arguments, then the keyword arguments, into one slot per parameter and fills the
- * rest from fallbacks. pair_list turns a sequence of two-item sequences into a list of two-item
- * lists.
+ * rest from fallbacks; its error for an unknown keyword suggests the parameter that the keyword
+ * nearly spells. pair_list turns a sequence of two-item sequences into a list of two-item lists.
  */
 #include "platform/razud/server_args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -16,6 +18,53 @@
 namespace platform::razud::server_args {
 
 using base::Value;
+
+namespace {
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The table's current row and the two above it; a swap looks two rows up.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown `keyword` nearly spells, or nullptr. One that the request gives
+// already, by position or by any of its keywords, is no help and is passed over.
+const char* meant_param(std::string_view keyword, const std::vector<Param>& params,
+                        const std::vector<bool>& given, const base::Dict& kwargs) {
+  const char* best = nullptr;
+  std::size_t best_edits = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    if (given[i] || kwargs.find_text(name) != nullptr) continue;
+    const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+    const std::size_t allowed = longer / 3;
+    // Needs too many edits by its length alone; this also keeps a huge keyword out of the table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edit_distance(keyword, name);
+    if (edits <= allowed && (best == nullptr || edits < best_edits)) {
+      best = params[i].name;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const std::string& text_arg(std::string_view method, const char* name, const Value& v) {
   if (!v.is_text()) {
@@ -39,7 +88,8 @@
   return v.as_int();
 }
 
-// The arguments move into their places.
+// The arguments move into their places. Only the values of kwargs move: its keys stay, as
+// meant_param looks them up.
 Bound bind(std::string_view method, const std::vector<Param>& params, base::List&& args,
            base::Dict&& kwargs) {
   const std::string m(method);
@@ -61,7 +111,10 @@
     std::size_t i = 0;
     while (i < params.size() && !(k.is_text() && k.as_text() == params[i].name)) ++i;
     if (i == params.size()) {
-      throw base::TypeError(m + "() got an unexpected keyword argument " + base::text_head(k.repr()));
+      std::string message = m + "() got an unexpected keyword argument " + base::text_head(k.repr());
+      const char* meant = k.is_text() ? meant_param(k.as_text(), params, given, kwargs) : nullptr;
+      if (meant != nullptr) message += std::string(". Did you mean '") + meant + "'?";
+      throw base::TypeError(std::move(message));
     }
     if (given[i]) {
       throw base::TypeError(m + "() got multiple values for argument '" + params[i].name + "'");
